The context snapshot benchmarks only time a focused field holding 5000 characters. That gives one point against the 20 ms goal and says nothing about how the time grows with the field. A snapshot that is fine at 5000 characters could be slow in a long document, and nobody would know.

Please have both the provider and the live benchmark also report a short field of 500 characters and a long one of 50000. The 5000 case should keep measuring what it does today. Results should carry the length in their names, so that one length can be run alone.

Both benchmarks take their text from field5000(), which repeats one sentence until it has at least 5000 UTF-16 units and returns text.left(5000). FixedProvider stores that string as its text member, and BM_ReadLive passes the same string to window.setText(). The length is therefore fixed inside the helper, and each benchmark can only produce one row. That row answers whether the snapshot meets the goal at 5000 characters, but it cannot show whether the cost is flat or grows with the field.

The growth matters because of what ContextReader promises. It keeps only the last 2000 user-perceived characters of existingText and textBeforeCursor, so a reader may assume that a longer field costs little more. The full text still has to come from the provider, though, and finding the cursor and the cut in it may depend on the whole length. Three sizes a factor of ten apart make that visible. At 500 the field is under the 2000 limit and nothing needs cutting, 5000 is the existing reference, and 50000 stands for a long document.

I make the length a parameter of the text helper and pass it from the benchmark argument through state.range(0). The other way the code suggests is to add a field500() and a field50000() beside field5000(), with a benchmark function for each. That would duplicate the live set-up, including its wait for accessibility, for the sake of one number. Arguments are what the benchmark library offers for this, and they put the sizes side by side in the report.

The cursor needs care. FixedProvider sets element->cursor to 4000, and Element counts its offsets in code points. In a 500-unit field that offset lies past the end, so the provider would describe an impossible caret. I place the cursor at four fifths of text.size() instead. For 5000 this gives 4000, exactly the present value. For 500 it gives 400, and for 50000 it gives 40000. The text has fewer code points than UTF-16 units because of the emoji, but only slightly: each 31-unit sentence holds 29 code points. The 500-unit text has 468 of them, so 400 is still inside it.

The clipboard is the other thing to hold steady. Today clipboardText() returns the same text member as the field. If that stayed, the clipboard would grow together with the field, and a slower row could come from either. I give the provider a separate clipboard string that is always 5000 units long. In the 5000 case its contents equal the field's, as they do now, so that row keeps its input and only the field varies between rows.

In BM_ReadLive only the text changes with the argument. The window start, the focus, the wait and the final check that something was read are the same for each length. Setting 50000 characters goes through TestWindow::setText(), which probably handles it like any other text, but that still has to be checked in the test session. If it returns false, the existing branch skips that row with window.error() and the other lengths still run.

The visible effect is in the names. BM_ReadProvider becomes BM_ReadProvider/characters:500, BM_ReadProvider/characters:5000 and BM_ReadProvider/characters:50000, and BM_ReadLive gets the same three suffixes. A filter on the bare function name still matches all three, while one anchored right after the function name no longer matches. The filter for the reference length needs a trailing dollar sign, because characters:5000 is also a prefix of characters:50000. I put that in the opening comment, next to the goal, which still applies at 5000. A complete run also takes longer, since each benchmark now runs at three lengths.

There is no unit test to add for a benchmark. What is worth checking by hand is that all six rows appear in the test session, and that outside it the three live rows are skipped with the existing message while the provider rows still run. The 5000 provider row should stay comparable with earlier measurements, because its field, cursor and clipboard have the same values as before.

@@ -1,5 +1,7 @@
-// Time of one context snapshot when the focused field holds 5000 characters (goal: under
-// 20 ms). "Live" reads a real window through X11 and AT-SPI and needs the test session:
+// Time of one context snapshot by the length of the focused field's text: 500, 5000 and
+// 50000 characters (goal: under 20 ms at 5000). To run one length alone:
+//   --benchmark_filter='characters:5000$'
+// "Live" reads a real window through X11 and AT-SPI and needs the test session:
 //   tests/support/test-session build/benchmarks/platform/ContextReaderBench
 // "Provider" is the snapshot's own work (grapheme limits, cursor cut) on a fake desktop.
 #include "ContextReader.h"
@@ -12,38 +14,49 @@
 
 namespace {
 
-QString field5000()
+// Text of `length` UTF-16 units with accents, combining marks and emoji in it.
+QString fieldText(qsizetype length)
 {
     QString text;
     const QString sentence = QStringLiteral("Grüße aus Köln 👋🏽, café\u0301 ok. ");
-    while (text.size() < 5000)
+    while (text.size() < length)
         text += sentence;
-    return text.left(5000);
+    return text.left(length);
 }
 
 class FixedProvider : public ContextReader::Provider
 {
 public:
+    explicit FixedProvider(qsizetype length) : text(fieldText(length)) {}
+
     std::optional<App> frontmostApp() override { return App{QStringLiteral("Notes"), QStringLiteral("notes"), 1}; }
     Access focusedElement(qint64, Element *element) override
     {
         element->editable = element->textRole = true;
         element->text = text;
-        element->cursor = 4000;
+        // In code points, of which the text has a few less than UTF-16 units: still inside it.
+        element->cursor = text.size() * 4 / 5;
         return Access::Found;
     }
     QString windowTitle() override { return QStringLiteral("notes.txt"); }
-    QString clipboardText() override { return text; }
-    QString text = field5000();
+    QString clipboardText() override { return clipboard; }
+    QString text;
+    // The same for every field length, so that only the field makes the difference.
+    QString clipboard = fieldText(5000);
 };
 
 void BM_ReadProvider(benchmark::State &state)
 {
-    FixedProvider provider;
+    FixedProvider provider(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ContextReader::read(provider));
 }
-BENCHMARK(BM_ReadProvider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProvider)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLive(benchmark::State &state)
 {
@@ -51,8 +64,9 @@
         state.SkipWithError("needs tests/support/test-session");
         return;
     }
+    const QString text = fieldText(state.range(0));
     TestWindow window;
-    if (!window.start() || !window.setText(TestWindow::Text, field5000()) || !window.focus(TestWindow::Text)) {
+    if (!window.start() || !window.setText(TestWindow::Text, text) || !window.focus(TestWindow::Text)) {
         state.SkipWithError(qPrintable(window.error()));
         return;
     }
@@ -67,7 +81,12 @@
     if (length == 0)
         state.SkipWithError("the field was never read");
 }
-BENCHMARK(BM_ReadLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLive)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
